The synthetic sound data is assembled from blocks at hand-chosen 68k addresses, and nothing notices when two blocks of the finished driver list, or two of the finished program list, claim the same bytes. The design then silently contains conflicting data, and tests fail far from the cause. Building the design should stop the program in that case, with a message on stderr giving both address ranges. The generated data must stay the same.

At the end of make_sound the program list receives the sample table and then the idle handler's ten bytes, and the structure is returned as it stands. Each block is just an address and a byte vector, so its extent depends on how many bytes happen to be in the vector. If someone lengthens a table or moves an address, two blocks can cover the same bytes and make_sound still returns normally. The loader probably writes blocks in list order, so the later one would win. Many game tests load this data, and the disk builder takes the same content, so the symptom would be a wrong sound or a wrong byte somewhere else entirely.

I want the check in make_sound, after the last block is pushed, because only then are both lists complete. Checking at each push would mean wrapping every push_back, and checking in the loader would miss the disk builder, which takes the content directly. The driver and program lists are checked separately, since they describe different areas, and the message names the area. A plain comparison of every pair is enough: the lists are small, and sorting would need a copy or would disturb the block order, which the written data may depend on. The check takes the list by const reference, so it cannot alter what is generated.

The bounds need care, because tables may be packed directly against each other. I treat each block as starting at its address and ending just past its last byte. Take a block of 4 bytes at $001000 and another of 2 bytes at $001004: the second starts exactly at the first one's end, so the pair is accepted. Move the second to $001002 and neither block starts at or after the other's end, so they overlap. Today make_sound returns both blocks without complaint. With the check, the program prints "synthetic sound, program: $001000-$001003 overlaps $001002-$001003" if they are in the program list, and aborts. The printed ranges are inclusive, which is how one reads such addresses.

An empty block at the start or end of another one passes, which is right because it writes nothing. One strictly inside another would be reported, and its printed end would lie one below its start. I accept that, because a block with no bytes in the middle of another is a mistake in the design too. Aborting suits test support code: there is no sensible way to continue with contradictory data, and std::abort needs no new error path for callers. The message needs the cstdio header.

The present design probably has no overlap, but that must be confirmed by building it: any test that calls synth_sound_load runs make_sound and so exercises both checks. Those tests should pass unchanged, and the generated bytes should be identical. The function stays in the anonymous namespace, so a direct test of the failing case would need it exposed in the header, which I do not think is worth it. Temporarily shifting one address by hand is enough to see the message.

@@ -1,5 +1,6 @@
 #include "support/synthetic/synthetic_sound.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/ym_driver.h"
@@ -94,6 +95,23 @@
   return b;
 }
 
+// Two blocks on the same bytes contradict each other: an address or the
+// length of a table is wrong. Names both blocks and ends the program.
+// Blocks that only touch are fine.
+void check_disjoint(const char* area, const std::vector<synth_block>& blocks) {
+  auto end_of = [](const synth_block& block) { return block.first + static_cast<u32>(block.second.size()); };
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const synth_block& a = blocks[i];
+      const synth_block& b = blocks[j];
+      if (a.first >= end_of(b) || b.first >= end_of(a)) continue;
+      std::fprintf(stderr, "synthetic sound, %s: $%06X-$%06X overlaps $%06X-$%06X\n", area,
+                   static_cast<unsigned>(a.first), static_cast<unsigned>(end_of(a) - 1),
+                   static_cast<unsigned>(b.first), static_cast<unsigned>(end_of(b) - 1));
+      std::abort();
+    }
+}
+
 synth_sound make_sound() {
   synth_sound s{};
   s.periods = period_design();
@@ -189,6 +207,10 @@
   }
   s.program.push_back({sample_table, table});
   s.program.push_back({idle_handler, {0x08, 0xB9, 0x00, 0x05, 0x00, 0xFF, 0xFA, 0x0F, 0x4E, 0x73}});
+
+  // Both lists are complete only here.
+  check_disjoint("driver", s.driver);
+  check_disjoint("program", s.program);
   return s;
 }
 
